The two shop tests that buy a coin pack in the out-of-rotates offer repeat the same steps to open the offer and reach its first pack. They have also drifted apart: one checks that the offer opened, while the other uses it unchecked. The setup should be written once, and both tests should fail cleanly if the offer or its pack is missing.

Both tests begin the same way. They call OutOfRotatePU::ShowAt with {540, 200, 0} and Side::Middle, run 0.35 seconds so that the popup grows in, collect the RotateCoinPack components into a vector, assert that the vector is not empty, and then use packs[0]. The vector exists only to reach its first element. The copies already differ in one respect: the first test asserts that offer is not null, while the second goes straight to offer->gameObject(). ShowAt returns a pointer, so if the offer failed to open, the second test would dereference null and probably take the whole test program down instead of reporting one failure.

The fixture already opens the shop through a helper that runs the same 0.35 seconds and returns the popup, so I follow that pattern. OpenOffer opens the offer at the shared position and returns it grown in, and FirstCoinPack returns the first coin pack below it. I keep these as two functions because the first test needs the offer itself as well: it compares the pack's outOfRotatePU with it and later expects it to be closed. The existing Pack lookup takes a shop, so stretching it to cover the offer would mix two different kinds of popup in one function.

FirstCoinPack can use GetComponentInChildren instead of filling a vector. Both searches are depth-first, start with the object itself, visit children in order and skip inactive branches, so the single lookup finds the same component as packs[0]. If the offer holds three coin packs, the present lines collect three pointers and use the first, and the new lines return that same first pointer. If it holds none, the present lines stop at ASSERT_FALSE(packs.empty()), and the new lines get null and stop at ASSERT_NE(pack, nullptr). The emptiness check therefore keeps its meaning.

The assertions stay in the tests rather than in the helpers. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test that called it. With a null offer, OpenOffer still runs its 0.35 seconds and returns null, and ASSERT_NE(offer, nullptr) then ends the test before FirstCoinPack dereferences anything. In the first test this check now comes after the wait instead of before it, which is harmless because Run does not touch the offer pointer. In the second test the check is new, and it is the one place where the tests become stricter.

Everything specific to each scenario stays as it is. The first test still sets the balance to 0, presses the buy button and expects the shop to open in place of the offer. The second still requires playAnimAfterWatchAd on its pack before it goes on. No production code is involved, and these two tests exercise both helpers, so they need no separate test.

@@ -54,6 +54,17 @@
         Run(0.35);
         return shop;
     }
+    // Opens the out-of-rotates offer over a spot low in the middle of the screen and lets it grow
+    // in. Null when it did not open, which the caller has to check.
+    static OutOfRotatePU* OpenOffer() {
+        auto* offer = OutOfRotatePU::ShowAt({540, 200, 0}, Side::Middle);
+        Run(0.35);
+        return offer;
+    }
+    // The first coin pack shown in the offer, or null when it has none.
+    static RotateCoinPack* FirstCoinPack(OutOfRotatePU* offer) {
+        return offer->gameObject()->GetComponentInChildren<RotateCoinPack>();
+    }
     // Finds the pack by its dynamic type. `index` counts only packs of type T, so Pack<T>(shop, 1)
     // is the second T wherever it stands in the list; with too few of them the result is null.
     template <class T>
@@ -119,16 +130,14 @@
 }
 
 TEST_F(ShopTest, TooFewCoinsInTheOfferLeadOnToTheShop) {
-    auto* offer = OutOfRotatePU::ShowAt({540, 200, 0}, Side::Middle);
+    auto* offer = OpenOffer();
     ASSERT_NE(offer, nullptr);
-    Run(0.35);
-    std::vector<RotateCoinPack*> packs;
-    offer->gameObject()->GetComponentsInChildren<RotateCoinPack>(packs);
-    ASSERT_FALSE(packs.empty());
+    auto* pack = FirstCoinPack(offer);
+    ASSERT_NE(pack, nullptr);
     // This link lets a pack close the offer it belongs to when it sends the player on to the shop.
-    EXPECT_EQ(packs[0]->outOfRotatePU, offer);
+    EXPECT_EQ(pack->outOfRotatePU, offer);
     Coins(0);
-    ASSERT_TRUE(Press(packs[0]->btnBuy));
+    ASSERT_TRUE(Press(pack->btnBuy));
     EXPECT_EQ(Profile().coin, 0);
     EXPECT_FALSE(offer->IsNowActive());
     EXPECT_NE(popups->GetActive(PU::SHOP_MENU), nullptr);
@@ -243,12 +252,10 @@
 }
 
 TEST_F(ShopTest, OfferPacksCountUpAsEachClaimCloses) {
-    auto* offer = OutOfRotatePU::ShowAt({540, 200, 0}, Side::Middle);
-    Run(0.35);
-    std::vector<RotateCoinPack*> packs;
-    offer->gameObject()->GetComponentsInChildren<RotateCoinPack>(packs);
-    ASSERT_FALSE(packs.empty());
-    RotateCoinPack* pack = packs[0];
+    auto* offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    auto* pack = FirstCoinPack(offer);
+    ASSERT_NE(pack, nullptr);
     // The flag that sets these packs apart from the shop's: the notice goes out when the claim
     // closes, not when the popup around it does.
     ASSERT_TRUE(pack->playAnimAfterWatchAd);
